Every project operation loads all projects afresh, so an unnecessary configuration write during a load is a cost paid again and again. Comparing names, or even file contents, cannot reveal a rewrite that leaves the same bytes. We want the discovery tests to establish that a load without clashing codes rewrites no configuration, and that a clash between two folders costs one rewrite, with none on the next load.

Loading is the hot path of the project store: there is no project cache, and every operation loads the projects afresh. The one write that discovery is meant to do is storing a new code when a second folder carries an id that another folder gave first. If a regression made the loader write configurations back on every pass, each operation would pay for that, probably with an atomic replacement per project. The existing helper `names()` returns only project names in load order, so a test built on it passes whether or not the files were replaced.

This is a test file, so I do not make the loader itself faster; I pin down the property that keeps it cheap. I measure writes rather than elapsed time, because a time limit would depend on the machine and its disk. Comparing file contents is the obvious alternative, but it misses the wasteful case where a rewrite produces identical bytes. The modification time catches that case, whether the file is written in place or replaced by a new one.

The modification time has its own trap: a file written by `make_project` and rewritten moments later can show the same time on a coarse file clock. So `rewritten_by_load` first moves each configuration back by 24 hours, and then reads the time back, because the file system may round the value it stores. A configuration last written at noon today is therefore dated noon yesterday before the load. If the load rewrites it with the same bytes, `names()` still gives the same list, whereas `rewritten_by_load` returns a set holding that folder's name. If the load only reads it, the set is empty. The helper expects every entry of the root to be a folder with a configuration, which holds for the tests that use it, and it reports a failed load as a test failure, as `names()` does.

Two tests use the helper. The first has folders with two different codes and one folder with no code at all. The folder without a code matters because its id is derived from the name, and it would be easy to start storing that derived id as a side effect. The expected set is empty. The second test gives `Keep` and `Copy` the same code. The first load must rewrite exactly one of them, and the next load must rewrite neither, because the new code is already stored and the clash is gone.

The second test also shows that the helper can detect a write at all; without it, an empty set in the first test could mean a broken measurement. I leave open which of the two folders gets the new code and check only the count, since the order within one root is not what this test is about. The 24-hour step uses `std::chrono::hours`, so the file should include `<chrono>` itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -34,6 +35,26 @@
     config["project_name"] = dir_name;
     config["created_time"] = created;
     write_text(root / fs::path(std::string(dir_name)) / "project_config.json", config.dump());
+  }
+
+  // Loads once and returns the folders whose configuration that load wrote, even with the same
+  // bytes. Every entry of the root must be a folder with a configuration. The files are dated back
+  // first, so that a write shows however coarse the file clock is.
+  std::set<std::string> rewritten_by_load() {
+    std::map<fs::path, fs::file_time_type> before;
+    for (const auto& entry : fs::directory_iterator(root())) {
+      const fs::path config = entry.path() / "project_config.json";
+      fs::last_write_time(config, fs::last_write_time(config) - std::chrono::hours(24));
+      // Read back, because the file system may round the time it was given.
+      before[config] = fs::last_write_time(config);
+    }
+    const auto loaded = load_projects(location_);
+    EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
+    std::set<std::string> out;
+    for (const auto& [config, time] : before) {
+      if (fs::last_write_time(config) != time) out.insert(config.parent_path().filename().string());
+    }
+    return out;
   }
 
   // Returns names in load order, which the sorting test depends on. A failed load is reported as a
@@ -141,6 +162,22 @@
   }
 }
 
+TEST_F(DiscoveryTest, LoadWithoutAClashRewritesNoConfiguration) {
+  make_project(root(), "First", "2025-01-01 00:00:00", "00112233445566778899AABBCCDDEEFF");
+  make_project(root(), "Second", "2025-01-01 00:00:00", "FFEEDDCCBBAA99887766554433221100");
+  // Its id is derived from the name and must not be stored by a mere load.
+  make_project(root(), "Codeless", "2025-01-01 00:00:00");
+  EXPECT_EQ(rewritten_by_load(), std::set<std::string>{});
+}
+
+TEST_F(DiscoveryTest, AClashCostsOneRewriteAndTheNextLoadNone) {
+  make_project(root(), "Keep", "2025-01-01 00:00:00", "00112233445566778899AABBCCDDEEFF");
+  make_project(root(), "Copy", "2025-01-01 00:00:00", "00112233445566778899AABBCCDDEEFF");
+  // Which of the two gets the new code is left open.
+  EXPECT_EQ(rewritten_by_load().size(), 1u);
+  EXPECT_EQ(rewritten_by_load(), std::set<std::string>{});
+}
+
 TEST_F(DiscoveryTest, FollowsLinkedProjectFolders) {
   // The real folder lies outside the root, so it can be found through the link alone. The second
   // link has no target and must be skipped without failing the load.
